When a server ends a cookie by sending it again with a Max-Age of zero or less, as on logout, the client stores it like any other cookie and keeps sending it, usually with an empty value. Such a Set-Cookie field should remove the cookie from the jar, so that later requests omit it and looking it up by name gives null.

Over https the removal should cover both the secure and the plain cookie of that name. Over plain http it must leave the secure one alone. A cookie with a positive or malformed Max-Age should be stored as today.

The loop in Read splits each Set-Cookie value at its first semicolon into text and attributes. The only question it then asks of the attributes is whether they hold "Secure". Everything else in them is ignored, including Max-Age, and a Max-Age of zero or less is how a server tells a client to forget a cookie. Every field that passes the name check and the Secure check therefore ends in a StoreLocked call.

Take "sid=; Max-Age=0" arriving over https for a domain whose secure part holds "sid=xyz". Under the present lines, text is "sid=" and secure is false, so the secure entry is erased and "sid=" goes into the plain part. The next request to that domain then carries an empty sid, and GetCookieParameter gives an empty string where null would be right. With "sid=gone; Max-Age=0" it is worse, because the client goes on sending "gone" as if it were a live value.

What I want is for Read to recognise that instruction and erase instead of store. The jar does not need a lifetime per cookie for this. A Max-Age of zero or less takes effect at once, so it can be carried out while the field is being read, and the stored form stays the plain "name=value" text. A positive Max-Age still has no effect: "id=7; Max-Age=60" is stored exactly as it is now. Keeping real lifetimes would mean changing the map's value type, which is declared in the header and is far more than this need calls for.

I also leave Expires alone. Reading it means parsing several date spellings and comparing the result with the local clock, and a wrong clock could then throw away good cookies. Max-Age needs neither, so it is a sound piece on its own, and a field that carries only an Expires date keeps its present treatment.

HasSecureAttribute already contains the walk over the semicolon-separated items, and the new check needs the same walk. Rather than copy the loop, I move one step of it into TakeCookieAttribute, which removes the first item from the view and returns it trimmed. HasSecureAttribute becomes a short loop over that helper with unchanged results: " Path=/; secure" still gives "Path=/" and then "secure", and "Secure=1" still does not match because whole items are compared.

The Max-Age value deserves strict reading, since a misreading now deletes something. ReadMaxAge accepts an optional minus sign followed by at least one digit and nothing else. An empty value, a lone "-", "0s" and "soon" are all invalid and have no effect, so the cookie is stored as before. For a valid value only the sign and the presence of a nonzero digit matter, so I never build an integer. A value of thirty digits cannot overflow into something that looks negative, and "000" counts as zero just as "0" does.

An attribute may appear twice. The usual cookie rule is that the last one counts, and HasSpentMaxAge follows it for valid values: "Max-Age=0; Max-Age=60" keeps the cookie and "Max-Age=60; Max-Age=0" removes it. An invalid later value does not cancel an earlier valid one. The attribute name is compared with EqualsNoCase, as "Secure" is, and blanks around the equals sign are trimmed, so "max-age = 0" works too.

The less obvious decision is which part of the jar to erase from. When storing, a secure cookie leaves a plain one of the same name in place, and the existing comment says so. Doing the same for a removal would be wrong: if only the secure entry went, the next https request would fall back to the plain cookie of that name, and the server would see the name again right after ending it. Over https I therefore erase the name from both parts, whether or not the field says "Secure". This also agrees with SetCookieParameter, where deleting by plain host name clears both parts.

Over plain http the removal reaches the plain part only. The check that skips a "Secure" field received without TLS stays ahead of the new branch, so such a field neither stores nor removes anything. A field without "Secure" over http erases under the bare domain key and never touches the key built by SecureKey. The separation between the two parts thus holds for removals just as it does for stores.

The lock is still taken once per field and now covers both erases as well, so no request can be built from a half-finished removal. The comment above it speaks of one erase and one store, so I reword it. The comment saying that "id=" is kept with an empty value also needs a qualification, and so does the description at the top of the source. Fields are still handled in order, so a response that first ends sid and then sets "sid=new" leaves the new value in the jar. Removing a name that was never stored should simply do nothing, which is probably how EraseLocked already behaves, given that the present plain branch calls it without checking first.

The class description in the header says that attributes are dropped and nothing expires. Stored cookies still have no lifetime, so the point of that sentence holds, but its wording may deserve a follow-up. I should also check that no existing test feeds a Max-Age of zero and expects the cookie to remain.

Tests should store sid over https, once with "Secure" and once without, then read "sid=; Max-Age=0" and expect null from GetCookieParameter and no sid in the next request. Another should send the same field over http and expect the secure cookie to survive while the plain one goes. Further cases should pin "-1" and "000" as removals, and "60", "soon", an empty value and a lone "-" as ordinary stores. The two orders of a repeated Max-Age complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a map of maps, from part key to cookie name to the full "name=value" text. Read
- * carries cookies from a response into the jar and Insert carries them from the jar into a
- * request, while GetCookieParameter and SetCookieParameter give access to single cookies by name.
+ * carries cookies from a response into the jar, or takes a cookie out of it when the response gives
+ * that cookie a Max-Age of zero or less. Insert carries them from the jar into a request, while
+ * GetCookieParameter and SetCookieParameter give access to single cookies by name.
  * The methods ending in Locked rely on the caller holding the lock, and a pointer from FindLocked
  * may be used only while it is held.
  */
@@ -26,18 +27,49 @@
   return s;
 }
 
+// Takes the first item off a list of Set-Cookie attributes and returns it without the blanks
+// around it.
+std::u16string_view TakeCookieAttribute(std::u16string_view& attributes) {
+  // For " Path=/; secure" the first call gives "Path=/" and the second one "secure".
+  const size_t semicolon = attributes.find(u';');
+  const std::u16string_view item = Trim(attributes.substr(0, semicolon));
+  attributes.remove_prefix(semicolon == std::u16string_view::npos ? attributes.size() : semicolon + 1);
+  return item;
+}
+
 // Whether the attributes after the first ";" of a Set-Cookie value hold "Secure".
 bool HasSecureAttribute(std::u16string_view attributes) {
-  // For " Path=/; secure" the items are "Path=/" and then "secure", which matches. Whole items are
-  // compared, so "Secure=1" does not match.
+  // Whole items are compared, so "secure" matches and "Secure=1" does not.
   while (!attributes.empty()) {
-    const size_t semicolon = attributes.find(u';');
-    std::u16string_view item = Trim(attributes.substr(0, semicolon));
-    if (EqualsNoCase(item, u"Secure")) return true;
-    if (semicolon == std::u16string_view::npos) break;
-    attributes.remove_prefix(semicolon + 1);
+    if (EqualsNoCase(TakeCookieAttribute(attributes), u"Secure")) return true;
   }
   return false;
+}
+
+enum class EMaxAge { kInvalid, kSpent, kLasting };
+
+// Reads the value of a Max-Age attribute: an optional "-" and at least one digit.
+EMaxAge ReadMaxAge(std::u16string_view value) {
+  const bool negative = !value.empty() && value.front() == u'-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of(u"0123456789") != std::u16string_view::npos) return EMaxAge::kInvalid;
+  // Only "zero or less" matters, so no number is built and a long one cannot overflow.
+  const bool zero = value.find_first_not_of(u'0') == std::u16string_view::npos;
+  return negative || zero ? EMaxAge::kSpent : EMaxAge::kLasting;
+}
+
+// Whether the attributes hold a Max-Age of zero or less, by which a server ends a cookie.
+bool HasSpentMaxAge(std::u16string_view attributes) {
+  bool spent = false;
+  while (!attributes.empty()) {
+    const std::u16string_view item = TakeCookieAttribute(attributes);
+    const size_t eq = item.find(u'=');
+    if (eq == std::u16string_view::npos || !EqualsNoCase(Trim(item.substr(0, eq)), u"Max-Age")) continue;
+    // The last valid Max-Age counts; an invalid one is ignored.
+    const EMaxAge age = ReadMaxAge(Trim(item.substr(eq + 1)));
+    if (age != EMaxAge::kInvalid) spent = age == EMaxAge::kSpent;
+  }
+  return spent;
 }
 
 }  // namespace
@@ -103,16 +135,23 @@
       text = text.substr(0, semicolon);
     }
     const size_t eq = text.find(u'=');
-    // A cookie without "=" or with an empty name is skipped; "id=" is kept with an empty value.
+    // A cookie without "=" or with an empty name is skipped; "id=" is kept with an empty value,
+    // unless its Max-Age ends it.
     if (eq == std::u16string_view::npos || eq == 0) continue;
     const std::u16string name(text.substr(0, eq));
     const bool secure = HasSecureAttribute(attributes);
+    const bool spent = HasSpentMaxAge(attributes);
     // A cookie marked for https only that came over plain http is not believed: a
     // network attacker could have set it.
     if (secure && !overTls) continue;
-    // One lock spans the erase and the store below, so no request is built between them.
+    // One lock spans all changes made for this field, so no request is built between them.
     CAutoLock lock(m_mutex);
-    if (secure) {
+    if (spent) {
+      // Over https the name leaves both parts, with or without "Secure": a plain cookie left
+      // behind would be sent in place of the secure one. Over http the secure part is not touched.
+      if (overTls) EraseLocked(SecureKey(domain), name);
+      EraseLocked(domain, name);
+    } else if (secure) {
       // A plain cookie of the same name stays in the plain part and still goes out over http.
       StoreLocked(SecureKey(domain), name, std::u16string(text));
     } else {
